The collision section of the project settings can only name layer pairs to ignore. A layer that should touch just one or two others therefore needs a pair for each remaining layer, and such a list is long and easy to get wrong. Let the section also accept an "only" list, whose entries look like ["BallGoal", ["Ball"]], meaning that the layer collides with the listed layers and no others. Layers are given by name or number. Malformed entries, unknown layers and a second entry for one layer should be refused. An "only" key there is passed over today. "ignore" keeps its meaning and messages.

ReadCollision starts from a fresh CollisionMatrix, in which every pair collides, and the one key it looks for is "ignore". When that key is absent it returns the matrix at once. Otherwise it walks a list of two-layer pairs and calls SetIgnore for each of them. So a project can say which pairs pass through each other, but it cannot say that a layer collides with a short list of partners.

That matters for a trigger-like layer such as BallGoal, which should probably meet the ball and nothing else. There are 32 layers and a layer can also collide with itself, so leaving one partner takes 31 pairs under "ignore". A missing pair is not a fault, because the file still reads cleanly and the two layers simply go on colliding. If a layer is named later, somebody also has to check that its number was already covered.

I want a second list, "only", beside "ignore". Each entry holds a layer and the list of layers it collides with. For each entry I collect the partners in a LayerMask and then call SetIgnore for every layer number that is not in the mask. That covers unnamed layers too, so naming a slot later does not open a hole. It also covers the layer itself, which collides with its own kind only when it is listed as its own partner.

An object keyed by layer, such as {"BallGoal": ["Ball"]}, would read a little more nicely. However, JSON keys are always strings, so a key "9" could mean layer 9 or a layer whose name is "9", and I would need a rule to choose. A list entry keeps the distinction between 9 and "9" that LayerOf already makes, and it looks like the pairs next to it. Another option is a wildcard inside "ignore", but that would still need a way to exempt the partners, so it does not solve the problem.

Both lists only turn pairs off. It follows that the order in which they are read does not affect the resulting matrix. A pair under "ignore" stays off even if an "only" entry lists it. Likewise, if A lists B but B has its own entry without A, the pair is off, because one of the two layers excludes the other. I prefer this to a fault for disagreement, since one rule explains every combination: a pair collides unless something in the section turns it off.

A second entry for the same layer is different. Under the rule above, two entries for layer 8 would leave only their common partners, while the author almost certainly expects the union of them. I refuse the second entry with a Fault. The comparison is on the resolved number, so an entry for 8 and another for the name of layer 8 count as the same layer. An empty partner list is legal and means that the layer collides with nothing.

LayerOf returns -1 for anything that is not a layer, and ReadCollision turns that into the "is not a layer" message. With "only" there would be two more places that repeat the test, namely the entry's own layer and each partner. I would rather have LayerOf throw the Fault itself and take the entry's position as an argument called where. In the pair loop, pair[0] is resolved before pair[1], so when both are bad the first is still the one reported, and the text for "ignore" is the same as before.

The cases that LayerOf refuses need care when its early returns go away. An integer outside the range now falls out of the first branch, is not a string, and reaches the throw at the end. An empty string must still not be compared with the names, because it would match the first unnamed slot, so the name loop runs only for a non-empty string. The note about unsigned values wrapping to a negative number stays true, since the range test is the same.

Take a project in which layer 8 is BallGoal and layer 9 is MovableWood, with a collision section of {"only": [["BallGoal", ["MovableWood"]]]}. Under the present lines there is no "ignore" key, so the default matrix comes back and Collides(8, 10) is true. Under the new lines the mask holds just bit 9, so Collides(8, 9) stays true, while Collides(8, 10), Collides(10, 8) and Collides(8, 8) become false. Collides(9, 10) is still true, because MovableWood has no entry of its own.

For a faulty input, take {"only": [[8, [32]]]}. The present lines accept it silently, because nothing reads the key. The new lines throw a Fault that says collision.only[0] and reports 32 as not a layer. This is a visible change for a project that already has an "only" key in that section: the key now has an effect, and it can make the file be refused. The scene manager fails with the reader's message, so such a mistake does not pass quietly.

ReadCollision becomes a short function that checks the section is an object and hands each list that is present to its own reader. The early return has to go, because a section with "only" and no "ignore" is the most natural use of the feature. If both lists are faulty, the fault in "ignore" is reported, since that list is read first. The comment at the top of the source should describe both lists and give an example, as it is where a maintainer learns how the section is read.

Tests should pin the example above, including the pair of the layer with itself and a pair with an unnamed layer. They should also cover an empty partner list, a pair that is in both lists, and two layers whose entries disagree. On the refusal side I want an entry without a partner list, an unknown partner, and a layer entered once by name and once by number. A bad pair under "ignore" should be checked for its exact present message, because that text now comes from LayerOf.

@@ -3,8 +3,14 @@
  * that starts with the file label. ReadProjectSettingsFile loads the text and hands it to
  * ReadProjectSettings, which parses it and passes the layers, tags and collision sections to their
  * own readers. Those readers throw a Fault at the first bad entry, and ReadProjectSettings turns
- * it into the message. Layers are read before collision, because collision pairs may use the names
- * just read.
+ * it into the message. Layers are read before collision, because the collision lists may use the
+ * names just read.
+ *
+ * The collision section holds two lists, both optional. "ignore" names pairs of layers that pass
+ * through each other. "only" names layers together with the layers each one collides with, and
+ * turns off its pairs with all the rest:
+ *
+ *   "collision": {"ignore": [["Ball", "StaticObst"]], "only": [["BallGoal", ["Ball"]]]}
  */
 #include "engine/sceneio/project_settings.hpp"
 
@@ -84,39 +90,72 @@
     return out;
 }
 
-// A layer given by name or number; -1 when it is neither.
-int LayerOf(const Json& v, const std::array<std::string, Layers::kCount>& names) {
+// A layer given by name or number. Anything else is a Fault at `where`, the place of the entry in
+// the settings ("collision.ignore[2]").
+int LayerOf(const Json& v, const std::array<std::string, Layers::kCount>& names, std::string_view where) {
     if (v.is_number_integer()) {
         // An unsigned number above the int64 range wraps to a negative one here
         // (18446744073709551615 becomes -1), so the range test still refuses it.
         const auto n = v.get<std::int64_t>();
-        return n >= 0 && n < Layers::kCount ? static_cast<int>(n) : -1;
+        if (n >= 0 && n < Layers::kCount) return static_cast<int>(n);
     }
     // An empty name would otherwise match the first unnamed slot.
-    if (!v.is_string() || v.get<std::string>().empty()) return -1;
-    for (int i = 0; i < Layers::kCount; ++i)
-        if (names[static_cast<std::size_t>(i)] == v.get<std::string>()) return i;
-    return -1;
+    if (v.is_string() && !v.get<std::string>().empty()) {
+        for (int i = 0; i < Layers::kCount; ++i)
+            if (names[static_cast<std::size_t>(i)] == v.get<std::string>()) return i;
+    }
+    throw Fault{fmt::format("{}: {} is not a layer", where, Shown(v))};
 }
 
-CollisionMatrix ReadCollision(const Json& section, const std::array<std::string, Layers::kCount>& names) {
-    if (!section.is_object()) throw Fault{"\"collision\" must be an object"};
-    CollisionMatrix matrix;
-    if (!section.contains("ignore")) return matrix;
-    const Json& list = section["ignore"];
+// The "ignore" list: turns off each pair it names.
+void ReadIgnoredPairs(const Json& list, const std::array<std::string, Layers::kCount>& names,
+                      CollisionMatrix& matrix) {
     if (!list.is_array()) throw Fault{"\"collision.ignore\" must be a list of layer pairs"};
     for (std::size_t i = 0; i < list.size(); ++i) {
         const Json& pair = list[i];
         if (!pair.is_array() || pair.size() != 2)
             throw Fault{fmt::format("collision.ignore[{}]: a pair is a list of two layers", i)};
         // A layer given by number needs no name: [9, 13] is valid even when neither is named.
-        const int a = LayerOf(pair[0], names);
-        const int b = LayerOf(pair[1], names);
-        if (a < 0 || b < 0)
-            throw Fault{
-                fmt::format("collision.ignore[{}]: {} is not a layer", i, Shown(a < 0 ? pair[0] : pair[1]))};
+        const std::string where = fmt::format("collision.ignore[{}]", i);
+        const int a = LayerOf(pair[0], names, where);
+        const int b = LayerOf(pair[1], names, where);
         matrix.SetIgnore(a, b, true);
     }
+}
+
+// The "only" list: an entry [layer, [partners]] turns off the layer's pairs with every layer that
+// is not a partner. That includes unnamed layers, and the layer itself unless it is listed too.
+void ReadPartnerLists(const Json& list, const std::array<std::string, Layers::kCount>& names,
+                      CollisionMatrix& matrix) {
+    if (!list.is_array())
+        throw Fault{"\"collision.only\" must be a list of [layer, [layers it collides with]]"};
+    LayerMask seen;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const Json& entry = list[i];
+        const std::string where = fmt::format("collision.only[{}]", i);
+        if (!entry.is_array() || entry.size() != 2 || !entry[1].is_array())
+            throw Fault{fmt::format("{}: expected [layer, [layers it collides with]], got {}", where,
+                                    Shown(entry))};
+        const int layer = LayerOf(entry[0], names, where);
+        // Two entries would leave only the partners they share, which nobody means by writing
+        // both. Comparing numbers also finds a layer given once by name and once by number.
+        if (seen.Contains(layer))
+            throw Fault{fmt::format("{}: a second entry for layer {}", where, Shown(entry[0]))};
+        seen.Add(layer);
+        LayerMask partners;
+        for (const Json& partner : entry[1]) partners.Add(LayerOf(partner, names, where));
+        for (int other = 0; other < Layers::kCount; ++other)
+            if (!partners.Contains(other)) matrix.SetIgnore(layer, other, true);
+    }
+}
+
+CollisionMatrix ReadCollision(const Json& section, const std::array<std::string, Layers::kCount>& names) {
+    if (!section.is_object()) throw Fault{"\"collision\" must be an object"};
+    CollisionMatrix matrix;
+    // Both lists only turn pairs off, so a pair collides unless some entry excludes it: one under
+    // "ignore" stays off even when an "only" entry lists it.
+    if (section.contains("ignore")) ReadIgnoredPairs(section["ignore"], names, matrix);
+    if (section.contains("only")) ReadPartnerLists(section["only"], names, matrix);
     return matrix;
 }
 
